The summary tests stop watching at the click on "OK". From there on they know the length of the closing and the end values, or just that the loop returned. A summary that took the panel away before the texts would still pass. No test runs the same summary twice either, although the game uses it after every won level.

The tests should follow the closing frame by frame: texts first, then the panel, neither coming back. This should hold with all rows up, with rows still coming and without a profile. A second opening should start over and show the new figures.

The recorder in the fixture, `recordUntil`, stores one `Frame` per presented frame until its predicate is satisfied. It then clicks the centre of "OK" and returns false, which ends the per-frame action. The modal loop carries on until it closes, but nobody looks at `fade`, `alpha` or `aktN` in those frames. The vector that the tests get back ends with the frame before the click takes effect.

What is known about the closing is therefore thin. The full-rows test checks that 40 frames pass between `clickFrame` and the end, and that `summary.fade` and `summary.alpha` are both 0 afterwards. The test with rows still coming checks the 40 frames and that `aktN` is at least 2. A comment there says 20 frames belong to the texts and 20 to the panel, but no check covers that split or its order.

A concrete example shows the hole. Suppose the summary faded the panel first, with `fade` going from 1 to 0 over 20 frames, and only then the texts, with `alpha` going from 1 to 0 over another 20. The total is still 40 and both end values are still 0, so the present checks pass. With the closing recorded, the first frame after the click with `alpha` at 1 and `fade` at 0.95 fails, because the panel must still be complete while any text is visible.

So the recorder has to stay on after the click. I keep its predicate, but the predicate now decides only when "OK" is clicked, and `recordRun` says that better than the old name. After the click the action goes on until it has stored a frame with `fade` at 0. That state is reached in the last frame, since the existing end check expects exactly 0 and the summary updates before each frame is presented.

The returned vector now mixes two phases, so the tests need to know where the closing begins. `okFrame` is the index of the first frame that sees the click, which is simply the size of the vector at the moment of clicking. I keep `clickFrame` beside it, because the 40-frame check compares against the backend's frame counter and should go on doing exactly that.

The recorder's action captures locals by reference. Until now it finished early; now it lives until the closing is over, and a run stopped by the frame limit could leave it waiting with references to a finished call. That matters once a test runs the loop twice. I therefore clear the script after the run. `everyFrame` probably queues its work there; if it does not, the call does no harm.

The closing check is about order, not exact per-frame values. From the frame after the click onward, neither `alpha` nor `fade` may rise, and `fade` must be 1 as long as `alpha` is above 0. I start the comparison one frame after `okFrame` because I don't want to depend on whether the click is handled before or after the values move in that frame. The 40-frame total and the two end values move into the same helper unchanged.

I considered asserting exactly 20 frames for each half. The speeds are floats of 0.05, and twenty subtractions from 1 need not land where twenty additions from 0 do, so a count per half could hinge on rounding or on the frame in which one half hands over to the other. The order together with the fixed total catches the mistakes that matter without that fragility.

The opening checks move out of the full-rows test into `expectOpening`, because a second opening has to meet them too. They remain as strict as now: the panel is complete at index 19, and before that `showScore` is 0, `aktN` is -1 and `alpha` is 0. The check that `alpha` is 1 twenty frames later stays in the full-rows test, since that run certainly lasts long enough. The helper asserts fatally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before indexing further.

The row timing becomes a helper with an end index. In the full-rows test I pass `okFrame`, so it covers the same frames as today. I do not extend it into that closing, because nothing here establishes what `aktN` does once row 6 has been up for another half second. The 3500 ms bound likewise has to read the frame just before the click, as the last stored frame is now the end of the closing.

The test with rows still coming gains the most. Its present comment says that row 2 comes up during the fade while the texts go, but the numbers disagree. Row 1 appears at roughly 1000 ms after the panel is complete and row 2 at 1500 ms, about 30 frames later at 60 frames a second. The texts need only about 20 of those. Row 2 therefore arrives when `alpha` is already 0 and the panel is about halfway out. I correct the comment and check precisely that: `alpha` 0 and `fade` strictly between 0 and 1. The row timer is followed to the end of that run, where row 3 would not be due until 2000 ms.

Reopening is the other gap. `winScreen` is one of the global objects kept for the whole run, so the same object serves one won level after another. Flags such as `ending`, `showScore` and `_exit` must not survive from the previous closing. The fixture runs `mainLoop` without preparing anything itself, and the test without a profile already finds "0" filled in after it, so the loop evidently prepares its data. The header's description of the panel coming in before the rows should hold at each opening.

The new test runs the summary once to the last row with 640 points and a total of 2375, then sets 120 and 2495 and runs it again on the same object. The second run must pass the opening, row-timing and closing checks, and `txtV[5]` and `txtV[6]` must read "120" and "2495". Were `showScore` left at a nonzero value from the first run, the second opening would fail at frame 0. I set `profile->team` explicitly so the figures do not lean on the fixture's default.

The test without a profile also gets the closing check, because its name promises that "OK" still closes and today it only confirms that the loop returned. The card-game test just takes the new recorder name. It clicks in the first complete frame, when the texts have barely begun to appear, so it says little about their fading and its frame counts are enough. The only new include is `<algorithm>`, used to find the frame in which row 2 appears.

@@ -1,5 +1,7 @@
 // The level summary over the card game: the panel builds up, the rows come up every half second,
-// "OK" fades the rows and then the panel away, and each row shows its figure.
+// "OK" fades the rows and then the panel away, each row shows its figure, and the next opening
+// starts over.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,25 +39,80 @@
     float fade, alpha, aktN;
     int showScore;
   };
-  // Records every frame until `stop` says the test has what it needs; then clicks "OK".
-  std::vector<Frame> recordUntil(const std::function<bool(const Frame&)>& stop) {
+  // Runs the summary and records every frame from the opening to the last one of the closing;
+  // "OK" is clicked once `clickOkWhen` says so.
+  std::vector<Frame> recordRun(const std::function<bool(const Frame&)>& clickOkWhen) {
     std::vector<Frame> seen;
     int frameTime = pf::millisecs();
+    bool clicked = false;
     everyFrame(frameNow() + 1, [&] {
       seen.push_back({frameTime, summary.fade, summary.alpha, summary.aktN, summary.showScore});
       frameTime = pf::millisecs();
-      if (!stop(seen.back())) return true;
+      if (clicked) return summary.fade > 0;
+      if (!clickOkWhen(seen.back())) return true;
       const TGuiObjectPtr ok = summary.Gui->getItem("OK");
       pf::headless::click(centreX(ok), centreY(ok));
       clickFrame = frameNow();
-      return false;
+      okFrame = seen.size();
+      clicked = true;
+      return true;
     });
     result = run([&] { return summary.mainLoop(); }, 600);
+    script.clear();  // a run cut short must not leave the recorder waiting
     return seen;
+  }
+
+  // The index of the first frame with the complete panel.
+  static size_t completeFrame(const std::vector<Frame>& seen) {
+    size_t f = 0;
+    while (f < seen.size() && seen[f].fade < 1) ++f;
+    return f;
+  }
+
+  // The panel builds up in 20 frames; nothing shows before it is complete.
+  void expectOpening(const std::vector<Frame>& seen) {
+    const size_t complete = completeFrame(seen);
+    ASSERT_LT(complete, seen.size());
+    ASSERT_EQ(complete, 19u);
+    for (size_t f = 0; f < complete; ++f) {
+      EXPECT_EQ(seen[f].showScore, 0) << "frame " << f;
+      EXPECT_EQ(seen[f].aktN, -1) << "frame " << f;
+      EXPECT_EQ(seen[f].alpha, 0) << "frame " << f;
+    }
+  }
+
+  // Row k comes up in the first frame at least (k + 1) x 500 ms after the panel is complete;
+  // looks at the frames before `end`.
+  void expectRowTimes(const std::vector<Frame>& seen, size_t end) {
+    const size_t complete = completeFrame(seen);
+    ASSERT_LT(complete, end);
+    const int done = seen[complete].ms;
+    for (size_t f = complete; f < end; ++f) {
+      const int expected = std::min((seen[f].ms - done) / 500 - 1, 6);
+      EXPECT_EQ(seen[f].aktN, static_cast<float>(expected)) << "at " << seen[f].ms - done << " ms";
+    }
+  }
+
+  // After "OK" the texts go first and the panel only once they are gone; neither comes back.
+  // 20 frames for the texts, 20 for the panel.
+  void expectClosing(const std::vector<Frame>& seen) {
+    ASSERT_LT(okFrame, seen.size());
+    for (size_t f = okFrame + 1; f < seen.size(); ++f) {
+      EXPECT_LE(seen[f].alpha, seen[f - 1].alpha) << f - okFrame << " frames after OK";
+      EXPECT_LE(seen[f].fade, seen[f - 1].fade) << f - okFrame << " frames after OK";
+      if (seen[f].alpha > 0) {
+        EXPECT_EQ(seen[f].fade, 1) << f - okFrame << " frames after OK";
+      }
+    }
+    EXPECT_EQ(pf::headless::frameCount() - clickFrame, 40);
+    EXPECT_EQ(summary.fade, 0);
+    EXPECT_EQ(summary.alpha, 0);
   }
 
   TWinScreen summary;
   int clickFrame = 0;
+  // The index of the first recorded frame that sees the click on "OK".
+  size_t okFrame = 0;
   std::optional<std::string> result;
 };
 
@@ -71,47 +128,62 @@
 }
 
 TEST_F(WinScreen, RowsComeEveryHalfSecondOnceThePanelIsComplete) {
-  const auto seen = recordUntil([](const Frame& f) { return f.aktN == 6; });
+  const auto seen = recordRun([](const Frame& f) { return f.aktN == 6; });
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "");
-  // The panel builds up in 20 frames; nothing shows before, and the texts fade in after it.
-  size_t complete = 0;
-  while (complete < seen.size() && seen[complete].fade < 1) ++complete;
-  ASSERT_EQ(complete, 19u);
-  for (size_t f = 0; f < complete; ++f) {
-    EXPECT_EQ(seen[f].showScore, 0) << "frame " << f;
-    EXPECT_EQ(seen[f].aktN, -1) << "frame " << f;
-    EXPECT_EQ(seen[f].alpha, 0) << "frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOpening(seen));
+  // The texts fade in once the panel is complete.
+  const size_t complete = completeFrame(seen);
   EXPECT_EQ(seen[complete + 20].alpha, 1);
-  // Row k comes up in the first frame at least (k + 1) x 500 ms after the panel is complete.
-  const int done = seen[complete].ms;
-  for (size_t f = complete; f < seen.size(); ++f) {
-    int expected = (seen[f].ms - done) / 500 - 1;
-    if (expected > 6) expected = 6;
-    EXPECT_EQ(seen[f].aktN, static_cast<float>(expected)) << "at " << seen[f].ms - done << " ms";
-  }
-  EXPECT_GE(seen.back().ms - done, 3500);
-  EXPECT_LT(seen.back().ms - done, 3500 + 17);
-  // "OK": 20 frames for the texts, 20 for the panel.
-  EXPECT_EQ(pf::headless::frameCount() - clickFrame, 40);
-  EXPECT_EQ(summary.fade, 0);
-  EXPECT_EQ(summary.alpha, 0);
+  expectRowTimes(seen, okFrame);
+  const int lastRow = seen[okFrame - 1].ms - seen[complete].ms;
+  EXPECT_GE(lastRow, 3500);
+  EXPECT_LT(lastRow, 3500 + 17);
+  expectClosing(seen);
 }
 
 TEST_F(WinScreen, OkWhileRowsAreComingClosesTheSameWay) {
-  recordUntil([](const Frame& f) { return f.aktN == 1; });
+  const auto seen = recordRun([](const Frame& f) { return f.aktN == 1; });
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "");
-  EXPECT_EQ(pf::headless::frameCount() - clickFrame, 40);
-  // The rows keep their timer while the texts fade: row 2 comes up during the fade.
+  ASSERT_NO_FATAL_FAILURE(expectOpening(seen));
+  expectClosing(seen);
+  // The rows keep their timer during the closing: row 2 comes up when the texts are gone and the
+  // panel is on its way out.
+  expectRowTimes(seen, seen.size());
   EXPECT_GE(summary.aktN, 2);
+  const auto row2 = std::find_if(seen.begin(), seen.end(), [](const Frame& f) { return f.aktN == 2; });
+  ASSERT_TRUE(row2 != seen.end());
+  EXPECT_EQ(row2->alpha, 0);
+  EXPECT_GT(row2->fade, 0);
+  EXPECT_LT(row2->fade, 1);
+}
+
+TEST_F(WinScreen, TheNextWonLevelStartsTheSummaryOver) {
+  profile->team = match->sideA;
+  match->punkty = 640;
+  match->allScore = 2375;
+  recordRun([](const Frame& f) { return f.aktN == 6; });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(summary.txtV[5], "640");
+  EXPECT_EQ(summary.txtV[6], "2375");
+  // The same screen again, as after the next level: nothing of the first run is left.
+  match->punkty = 120;
+  match->allScore = 2495;
+  const auto seen = recordRun([](const Frame& f) { return f.aktN == 1; });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "");
+  EXPECT_EQ(summary.txtV[5], "120");
+  EXPECT_EQ(summary.txtV[6], "2495");
+  ASSERT_NO_FATAL_FAILURE(expectOpening(seen));
+  expectRowTimes(seen, okFrame);
+  expectClosing(seen);
 }
 
 TEST_F(WinScreen, CardGameIsDrawnAndItsParticlesMoveOncePerFrame) {
   auto particle = std::make_shared<CountingParticle>();
   particlesList->add(particle);
-  recordUntil([](const Frame& f) { return f.fade == 1; });
+  recordRun([](const Frame& f) { return f.fade == 1; });
   ASSERT_TRUE(result);
   const int frames = pf::headless::frameCount();
   EXPECT_EQ(particle->updates, frames);
@@ -164,8 +236,9 @@
 TEST_F(WinScreen, WithoutAProfileTheRowsStayEmptyAndOkStillCloses) {
   showProfile(false);
   game->level.reset();
-  recordUntil([](const Frame& f) { return f.aktN == 0; });
-  ASSERT_TRUE(result);
+  const auto seen = recordRun([](const Frame& f) { return f.aktN == 0; });
+  ASSERT_TRUE(result);
+  expectClosing(seen);
   EXPECT_EQ(summary.txtLine[0], "");
   EXPECT_EQ(summary.txtLine[1], "");
   EXPECT_EQ(summary.txtV[5], "0");
